The routing, request model and byte range tests leave much of the documented behaviour unchecked. A match is judged without looking at the route's method, an accepted body is checked only for its default volume, and ranges are tested only as resolved headers. Please extend these tests to cover one path shared by several methods, WebSocket routes, a frozen router, the complete object returned for an accepted body, how a single range is parsed, oversized range numbers, and If-Range tags. Existing behaviour must stay as it is, so that later regressions show up here.

The router test compares a successful match in two ways: the route's pattern must equal the expected one, and the parameter map must equal the expected map. It never looks at the method of the matched route. That is harmless while a pattern belongs to one method, but it says nothing about a pattern registered under several. A router that returned the wrong route for such a path would satisfy both comparisons.

To close that, I register PUT and DELETE routes for `/clips/{clip_id}` beside the GET route and compare `route->method` as well. For most cases the expected method is the one requested. HEAD is the exception, because a GET route also answers HEAD, so the route found for `HEAD /clips/abc` must report `GET`. One conditional in the loop expresses this, which is simpler than giving each case another field that would nearly always repeat the first one.

The negative cases need the same care. `POST /clips/abc` fits a pattern that exists for GET, PUT and DELETE but not for POST, so it must find no route and set the out-flag to true. `HEAD /clips/x/save` is more interesting: only a POST route has that path, and the rule that lets HEAD use a GET route must not let it use a POST route. It also ends with no match and a true flag.

WebSocket routes are kept by the router in a list of their own and are looked up with `match_websocket`. An upgrade request is itself a GET, so a mix-up between the two lists is a plausible mistake. I register one route of each sort, query both lookups with the WebSocket path, and query the WebSocket lookup with the HTTP path as well. For `/live/abc` the WebSocket lookup returns the pattern `/live/{clip_id}` with `clip_id` equal to `abc`, while the HTTP lookup for GET returns no match. I use a plain parameter value here, because the router's header promises decoding for `match` and does not repeat that promise for WebSocket paths.

Freezing deserves its own test, because the server relies on it: it freezes its router when it starts listening, so that routes cannot change under a request. The documented result of adding a route afterwards is `std::logic_error`. I check this for `get`, `add_async` and `websocket`, since each of them could forget the check separately. I also check that the refused calls leave no trace, that the two earlier routes remain in registration order, and that matching still works.

For the order check I register POST before GET on the same path. If both routes had come in alphabetical order of method, a router that sorted its routes would look the same as one that keeps registration order. The POST route also carries a `max_body_bytes` of 16, which differs from the default of 1 MiB, so the comparison shows that the options reach the stored route.

In the model test, the branch for accepted bodies reads a single member, `v["volume"]`, and expects 1.0. For the body with `clip_number` 3 and `name` `Intro`, a result that lost `name` or left out `loop` would pass this check. The documentation of `validate_model` promises more: each model field is present in the returned object, defaults are filled in, and members outside the model are kept as sent.

I therefore give each accepted case the complete object it must return and compare against that. For the same `Intro` body the expected object holds `clip_number` 3, `name` `Intro`, `volume` 1.0 and `loop` null, the last because `loop` has no default of its own and `Field` falls back to null. The old comparison with 1.0 is contained in the new one, so no check is lost. The comment beside it, which says that the accepted bodies do not send `volume`, has to go, because some of them now do.

Writing the expected object as JSON text keeps it in the same form as the body, so the two can be read side by side. I prefer this to one assertion per member, because separate assertions cannot notice an unexpected extra member. Comparing the parsed values also ignores the order of the members, which is not what this test is about. In the same branch I pass the already parsed body to `validate_model_value` and expect the same object, since that function is described as the same check.

Null needs a case on each side. `volume` is nullable, so an explicit null is a value that was sent and must come back as null; the default of 1.0 applies only when the field is absent. `loop` is optional but not nullable, so leaving it out is fine while sending null must fail with `type_error.none.not_allowed`. Together these two bodies keep optional and nullable apart, which an implementation could easily merge into one idea.

The range table gains values on the exact borders. With a size of 1000, `bytes=999-` must give 999 to 999, and `bytes=-1000` must give 0 to 999, where the suffix equals the size and needs no clamping. A size of zero is so far represented by `bytes=0-`, so I add a closed range and a suffix range, which must be unsatisfiable too. Each resolved range also has its `length()` compared with the inclusive count, because that function is where an off-by-one error would show.

The loop over these cases calls `resolve_range` with the header text, and the form that takes a parsed `RangeSpec` is not exercised there. I parse each header with `parse_single_range` and, when a spec comes back, require it to resolve to the same alternative as the text did. When none comes back, the case must be one that serves the whole resource. This reuses the whole table at little cost, and a separate short test then fixes the kind and numbers for the closed, open and suffix forms, as well as some headers that must not parse.

Oversized numbers have two documented meanings, chosen by `RangeOverflow`. For `bytes=18446744073709551616-`, which starts at 2^64, the default yields no spec, while `Saturate` yields one that is unsatisfiable against 1000 bytes. For `bytes=5-18446744073709551616`, `Saturate` must give 5 to 999. I assert these resolved outcomes and not the stored number, because the header speaks only of "very large" and the exact saturated value is probably the 64-bit maximum without being promised.

Two smaller promises complete the range side. `is_multi_range` is true only for a well-formed list, so `bytes=0-0,-1` counts and `bytes=1-2,abc` does not. `if_range_strong_tag` drops surrounding white space but keeps the quotes, and refuses a weak tag such as `W/"abc"`, which must never allow a partial answer. All of these expectations come from the documented contracts, so the work stays within the tests and asks for no change in the code under test.

@@ -20,6 +20,9 @@
   // The cases show the path type taking the rest of the URL, slashes included, for example
   // "js/app.js", while "/static/" with nothing after it matches no route.
   r.get("/static/{path:path}", ok);
+  // One pattern under three methods: only the method tells these routes apart.
+  r.put("/clips/{clip_id}", ok);
+  r.del("/clips/{clip_id}", ok);
 
   struct Case {
     const char* method;
@@ -43,6 +46,12 @@
       // An encoded slash stays inside its segment; it never adds a path level.
       {"GET", "/clips/..%2F..%2Fetc", "/clips/{clip_id}", {{"clip_id", "../../etc"}}},
       {"POST", "/clips/x/save", "/clips/{clip_id}/save", {{"clip_id", "x"}}},
+      {"PUT", "/clips/abc", "/clips/{clip_id}", {{"clip_id", "abc"}}},
+      {"DELETE", "/clips/abc", "/clips/{clip_id}", {{"clip_id", "abc"}}},
+      {"HEAD", "/clips/abc", "/clips/{clip_id}", {{"clip_id", "abc"}}},
+      {"POST", "/clips/abc", nullptr, {}, true},
+      // HEAD is answered by GET routes, never by a POST route.
+      {"HEAD", "/clips/x/save", nullptr, {}, true},
       {"GET", "/clips/x/save", nullptr, {}, true},
       {"GET", "/clips/", nullptr, {}},
       {"GET", "/clips/x/y", nullptr, {}},
@@ -64,9 +73,50 @@
     }
     ASSERT_TRUE(m.has_value()) << c.method << " " << c.path;
     EXPECT_EQ(m->route->pattern, c.pattern);
+    // HEAD has no routes of its own: it finds the GET route.
+    EXPECT_EQ(m->route->method, std::string_view(c.method) == "HEAD" ? "GET" : c.method) << c.path;
     // The whole map is compared, so a missing parameter fails the check and so does an extra one.
     EXPECT_EQ(m->params, c.params) << c.path;
   }
+}
+
+TEST(Router, KeepsWebSocketRoutesApartFromHttpRoutes) {
+  Router r;
+  r.get("/clips/{clip_id}", [](Request&) { return Response::empty(); });
+  r.websocket("/live/{clip_id}", WsHandlers{});
+
+  auto m = r.match_websocket("/live/abc");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->route->pattern, "/live/{clip_id}");
+  ASSERT_EQ(m->params.size(), 1u);
+  EXPECT_EQ(m->params.at("clip_id"), "abc");
+  // Neither lookup answers for the other, although an upgrade request is itself a GET.
+  EXPECT_FALSE(r.match("GET", "/live/abc").has_value());
+  EXPECT_FALSE(r.match_websocket("/clips/abc").has_value());
+}
+
+TEST(Router, FreezeKeepsTheRoutesAndRefusesNewOnes) {
+  Router r;
+  auto ok = [](Request&) { return Response::empty(); };
+  RouteOptions options;
+  options.max_body_bytes = 16;
+  r.post("/clips", ok, options);
+  r.get("/clips", ok);
+  EXPECT_FALSE(r.frozen());
+  r.freeze();
+  EXPECT_TRUE(r.frozen());
+
+  EXPECT_THROW(r.get("/late", ok), std::logic_error);
+  EXPECT_THROW(r.add_async("GET", "/late", [](Request&, Responder) {}), std::logic_error);
+  EXPECT_THROW(r.websocket("/late", WsHandlers{}), std::logic_error);
+
+  // The refused routes leave no trace, and the earlier ones stay in registration order.
+  EXPECT_TRUE(r.websocket_routes().empty());
+  ASSERT_EQ(r.routes().size(), 2u);
+  EXPECT_EQ(r.routes()[0].method, "POST");
+  EXPECT_EQ(r.routes()[0].options.max_body_bytes, 16u);
+  EXPECT_EQ(r.routes()[1].method, "GET");
+  EXPECT_TRUE(r.match("GET", "/clips").has_value());
 }
 
 TEST(RequestModel, ReportsEveryMismatchWithLocationMessageAndType) {
@@ -79,12 +129,22 @@
   struct Case {
     const char* body;
     std::vector<std::pair<std::string, std::string>> errors;  // field, type
+    const char* accepted = nullptr;  // without errors: the whole returned object, as JSON
   };
   // Typing is strict: the string "3", true and 3.0 are each rejected as integers, and null gives
   // its own none.not_allowed type. A body with several bad fields reports all of them, not only
   // the first.
   std::vector<Case> cases = {
-      {R"({"clip_number": 3, "name": "Intro"})", {}},
+      {R"({"clip_number": 3, "name": "Intro"})", {},
+       R"({"clip_number": 3, "name": "Intro", "volume": 1.0, "loop": null})"},
+      {R"({"clip_number": 3, "name": "x", "volume": 0.5, "loop": true})", {},
+       R"({"clip_number": 3, "name": "x", "volume": 0.5, "loop": true})"},
+      // volume is nullable, so a null that was sent is kept and not replaced by the default.
+      {R"({"clip_number": 3, "name": "x", "volume": null})", {},
+       R"({"clip_number": 3, "name": "x", "volume": null, "loop": null})"},
+      // A member outside the model comes back as sent.
+      {R"({"clip_number": 3, "name": "x", "tags": ["a", 1]})", {},
+       R"({"clip_number": 3, "name": "x", "tags": ["a", 1], "volume": 1.0, "loop": null})"},
       {R"({"name": "Intro"})", {{"clip_number", "value_error.missing"}}},
       {R"({"clip_number": "3", "name": 5})",
        {{"clip_number", "type_error.integer"}, {"name", "type_error.str"}}},
@@ -93,14 +153,18 @@
       {R"({"clip_number": null, "name": "x"})", {{"clip_number", "type_error.none.not_allowed"}}},
       {R"({"clip_number": 1, "name": "x", "volume": "loud", "loop": 1})",
        {{"volume", "type_error.float"}, {"loop", "type_error.bool"}}},
+      // loop may be left out, but it is not nullable.
+      {R"({"clip_number": 1, "name": "x", "loop": null})",
+       {{"loop", "type_error.none.not_allowed"}}},
   };
   for (const auto& c : cases) {
     Request req;
     req.body = c.body;
     if (c.errors.empty()) {
       auto v = validate_model(req, model);
-      // Neither accepted body sends volume, so this checks that the model fills in its default.
-      EXPECT_EQ(v["volume"], 1.0);
+      // The whole object is compared: defaults filled in, nothing lost and nothing invented.
+      EXPECT_EQ(v, json::parse(c.accepted)) << c.body;
+      EXPECT_EQ(validate_model_value(json::parse(c.body), model), v) << c.body;
       continue;
     }
     // Rejection arrives as a thrown RequestValidationError. ADD_FAILURE runs only when
@@ -170,6 +234,10 @@
       {"bytes=1000-1001", SIZE, 2},
       {"bytes=-0", SIZE, 2},
       {"bytes=0-", 0, 2},
+      {"bytes=0-0", 0, 2},
+      {"bytes=-1", 0, 2},
+      {"bytes=999-", SIZE, 1, 999, 999},
+      {"bytes=-1000", SIZE, 1, 0, 999},
       {"bytes=5-4", SIZE, 0},
       {"bytes=abc", SIZE, 0},
       {"bytes=1-2,5-6", SIZE, 0},
@@ -187,11 +255,65 @@
     if (auto* r = std::get_if<ByteRange>(&out)) {
       EXPECT_EQ(r->first, c.first) << c.header;
       EXPECT_EQ(r->last, c.last) << c.header;
+      EXPECT_EQ(r->length(), c.last - c.first + 1) << c.header;
+    }
+    // A parsed range resolves as its header does; a header that does not parse means the whole.
+    if (auto spec = parse_single_range(c.header)) {
+      EXPECT_EQ(resolve_range(*spec, c.size).index(), out.index()) << c.header;
+    } else {
+      EXPECT_EQ(c.kind, 0) << c.header;
     }
   }
   // A space after the comma still counts as several ranges.
   EXPECT_TRUE(is_multi_range("bytes=1-2, 5-6"));
   EXPECT_FALSE(is_multi_range("bytes=1-2"));
+  EXPECT_TRUE(is_multi_range("bytes=0-0,-1"));
+  // One malformed member spoils the list.
+  EXPECT_FALSE(is_multi_range("bytes=1-2,abc"));
+}
+
+TEST(Range, ParsesEachFormIntoItsKind) {
+  auto closed = parse_single_range("bytes=2-7");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->kind, RangeSpec::FirstLast);
+  EXPECT_EQ(closed->first, 2u);
+  EXPECT_EQ(closed->last, 7u);
+  auto open = parse_single_range("bytes=2-");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->kind, RangeSpec::From);
+  EXPECT_EQ(open->first, 2u);
+  auto tail = parse_single_range("bytes=-7");
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->kind, RangeSpec::Suffix);
+  EXPECT_EQ(tail->suffix, 7u);
+  for (const char* header : {"bytes=", "bytes=-", "bytes=abc", "items=0-1", "bytes=1-2,5-6"}) {
+    EXPECT_FALSE(parse_single_range(header).has_value()) << header;
+  }
+}
+
+TEST(Range, OversizedNumbersAreInvalidOrSaturate) {
+  // 18446744073709551616 is 2^64, one more than 64 bits can hold.
+  const char* past_end = "bytes=18446744073709551616-";
+  const char* up_to_end = "bytes=5-18446744073709551616";
+  EXPECT_FALSE(parse_single_range(past_end).has_value());
+  EXPECT_FALSE(parse_single_range(up_to_end).has_value());
+
+  auto past = parse_single_range(past_end, RangeOverflow::Saturate);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_TRUE(std::holds_alternative<Unsatisfiable>(resolve_range(*past, 1000)));
+  auto up_to = parse_single_range(up_to_end, RangeOverflow::Saturate);
+  ASSERT_TRUE(up_to.has_value());
+  auto out = resolve_range(*up_to, 1000);
+  auto* r = std::get_if<ByteRange>(&out);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->first, 5u);
+  EXPECT_EQ(r->last, 999u);
+}
+
+TEST(Range, IfRangeAcceptsStrongTagsOnly) {
+  EXPECT_EQ(if_range_strong_tag("\"abc\""), std::string_view("\"abc\""));
+  EXPECT_EQ(if_range_strong_tag("  \"abc\" "), std::string_view("\"abc\""));
+  EXPECT_FALSE(if_range_strong_tag("W/\"abc\"").has_value());
 }
 
 }  // namespace
